The report benchmark times the yearly balance at one size of books only, 20 accounts of 5000 bookings. One figure cannot show whether the report's time grows in step with the bookings or faster, nor how hledger and ledger compare on smaller books. Measure the report and the tools at 1250, 2500 and 5000 bookings per account, check the figures at every size, and finish with the times side by side and their growth from the smallest to the largest books. Let other sizes be given as arguments, from 1 to 32767, and refuse anything else with a usage line.

The benchmark fixes its books with the constant `bookingCount = 5000`, and `main` makes them once, times the report, checks the figures, writes the journal and times the tools. Everything it prints therefore describes a single point. The line "the report itself (the difference)" gives a time, but a time at one size does not say what the work depends on.

A maintainer of the report wants to know whether twice the bookings cost about twice the time. If something rescans a file for each booking, the time at 5000 bookings only looks a little high, while the ratio between two sizes gives it away. The same applies to the comparison with hledger and ledger, because their start-up time probably weighs more on small books than on large ones.

I choose three sizes, 1250, 2500 and 5000 bookings per account, and keep 20 accounts throughout. Varying only the bookings keeps the table easy to read, because a single quantity changes. It also means that the scripted clicks meet the same number of accounts as today. The largest size is today's size, so the existing figure stays comparable with the last one printed.

`makeBooks` seeds its generator with the account number, so turning the constant into a parameter keeps the books reproducible at each size. With 5000 passed in, the sequence of draws is the one made today, and the books are the same. I name the parameter `bookingCount`, so the loop that fills the accounts reads as before.

Each size gets a `LaunchedInstallation` of its own, inside a new function `measureBooks`. Overwriting the files of a single installation would also be possible, but then a later size would start from whatever the earlier runs had left there, including a `bilanz.txt`. The support header says that a `ScratchDir` returns to the previous directory and removes its tree when it is destroyed. That fits one installation per call, and it also undoes the `chdir` made before the tools run.

The block with the `disk` and `none` vectors becomes `timeReport`, placed directly after `runReport`. It keeps the alternating order of the runs, so the last run is still the one to "Datenträger", and `bilanz.txt` is there for the check that follows. It prints the same lines as now and also records the difference under the label "the report itself". A run that does not come back to the main menu still prints its FAILED line and still ends the benchmark with status 1.

`timeTool` currently prints its median and forgets it, so the table needs that value passed on. I let it add the median to a list of timings when the command has succeeded. A tool that is not installed adds nothing and still returns true, so a machine without ledger gets a table without ledger rows. The four commands and their labels move unchanged into `timeTools`, where each is still run even if an earlier one has failed.

The table, printed by `printGrowth`, has a first row with the bookings per account and then one row per timing. Its last column holds the growth from the smallest to the largest books. For the three standard sizes, the first row ends in "x 4.0", since 5000 divided by 1250 is 4. If the report took 10.0 ms at the smallest size and 80.0 ms at the largest, its row would end in "x 8.0", twice the growth of the bookings. Today only the 80.0 ms would appear, with nothing to compare it with.

The report's own time is a difference of two medians, so on very small books it can come out as zero or even negative. A ratio of such values means nothing, and `growthText` answers "-" when either value is not positive. For the same reason `timeOf` returns a pointer and not a special negative number: a missing time must not be confused with a small negative difference. If a tool fails at one of the smaller sizes, its cell shows "-". If it fails at the largest size, its row is absent, but the FAILED line has already been printed by then.

I do not turn the growth into a pass or fail condition. Times on a shared machine vary, and a limit on the ratio would make the benchmark fail for reasons unrelated to the program. The exit status keeps depending on the figures and on whether the tools ran successfully, now taken over all the sizes. A mismatch at one size does not stop the others, and the closing line "FAILED: the figures do not agree" is printed once at the end.

Three sizes also mean more work. The standard run now covers 8750 bookings per account in place of 5000, so it probably takes somewhat less than twice as long. That is one reason to accept sizes as arguments: a quick run with 1250 alone is then possible, and so is a run on books larger than today's. Without arguments, the three standard sizes are used.

The arguments need a limit. A `BookingRecord` holds its number as `int16_t`, and in the header that field is the count, so 32767 is the largest count a booking file can state. `sizesAskedFor` accepts words of up to five digits with a value from 1 to 32767 and sorts them. It also removes repeats, because the table relies on the smallest size coming first. Given "5000 1250 1250", it yields 1250 and 5000. At present the same arguments have no effect, because `main` takes no parameters, and the benchmark measures 5000.

For "0", "32768" or "12a", the function returns an empty list, and `main` prints a usage line on standard error and returns 2. This status differs from the 1 used for a failed measurement, so a script can tell a mistyped argument from a real failure. With a single size there is nothing to compare, so the table is left out and the output is the one block for that size.

The checks to rely on are the ones the benchmark already makes, now repeated for each set of books: `reportAgrees` against the sums from `expectedFigures`, and `hledgerAgrees` on the journal. Both take their expected figures from the books just made, so neither assumes 5000 bookings. What I would look at by hand is that the table has one column per size in ascending order, that the block for 5000 bookings has the same lines as today, and that "0" is refused before any installation is created.

@@ -1,6 +1,8 @@
-// How long the yearly balance report "Bilanzen" takes over 20 accounts of 5 000 bookings each,
-// run from the main menu to bilanz.txt, beside hledger and ledger on the same bookings exported
-// as the export's journal. The report's figures are checked against the bookings' own sums.
+// How long the yearly balance report "Bilanzen" takes over 20 accounts of 1 250, 2 500 and 5 000
+// bookings each, run from the main menu to bilanz.txt, beside hledger and ledger on the same
+// bookings exported as the export's journal; and how these times grow with the books. Other
+// numbers of bookings per account can be given as arguments. At every size the report's figures
+// are checked against the bookings' own sums.
 // Headless, on the virtual clock: the report's figure is the program's own work, in real time.
 #include <unistd.h>
 
@@ -32,11 +34,12 @@
 namespace {
 
 constexpr int accountCount = 20;
-constexpr int bookingCount = 5000;
+constexpr int bookingCounts[] = {1250, 2500, 5000};  // per account in kontoN.dat, without arguments
+constexpr int maxBookingCount = 32767;  // the header of a booking file holds the count as an int16_t
 constexpr int archivedCount = 10;  // per account in ablageN.dat, of the report year and the one before
 constexpr int reportYear = 2026;
-constexpr int reportRuns = 5;      // of each kind; the medians are compared
-constexpr int toolRuns = 3;        // of each command; the median is shown
+constexpr int reportRuns = 5;      // of each kind at each size; the medians are compared
+constexpr int toolRuns = 3;        // of each command at each size; the median is shown
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,6 +51,21 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// A median time under the label it has in the table of all sizes.
+struct Timing {
+  std::string label;
+  double ms = 0;
+};
+
+// What the books of one size gave.
+struct Measured {
+  int bookings = 0;        // per account in kontoN.dat
+  bool finished = false;   // every run of the report came back, and the journal was written
+  bool figuresOk = false;  // bilanz.txt and hledger's balance agree with the bookings
+  bool toolsOk = false;    // none of the installed tools failed
+  std::vector<Timing> timings;  // the report itself, then each tool's command that ran
+};
 
 // --- The books -------------------------------------------------------------------------
 
@@ -98,7 +116,8 @@
   return ((yy < 80 ? 2000 : 1900) + yy) * 10000 + std::stoi(date.substr(3, 2)) * 100 + std::stoi(date.substr(0, 2));
 }
 
-Books makeBooks() {
+// The books with `bookingCount` bookings in each kontoN.dat, the same ones at every call.
+Books makeBooks(int bookingCount) {
   Books books;
   for (int n = 1; n <= accountCount; ++n) {
     std::mt19937 random(static_cast<uint32_t>(n));
@@ -324,6 +343,32 @@
   return result;
 }
 
+// Runs the report reportRuns times each way, prints both medians and adds their difference, the
+// report itself, to `timings`; false when a run did not come back as it should. The last run
+// writes bilanz.txt, the one whose figures are checked.
+bool timeReport(std::vector<Timing>& timings) {
+  std::vector<double> disk;
+  std::vector<double> none;
+  for (int k = 0; k < reportRuns; ++k)
+    for (const bool toDisk : {false, true}) {
+      const ReportRun run = runReport(toDisk);
+      if (!run.ok || run.onDisk != toDisk) {
+        std::printf("  FAILED: the run %s did not come back to the main menu %s bilanz.txt\n",
+                    toDisk ? "to \"Datentr\xC3\xA4ger\"" : "with \"Ende\"", toDisk ? "after writing" : "without");
+        return false;
+      }
+      (toDisk ? disk : none).push_back(run.ms);
+    }
+  const double withReport = median(disk);
+  const double without = median(none);
+  std::printf("  from the click in the output menu to the main menu waiting again, median of %d runs:\n", reportRuns);
+  std::printf("    \"Datentr\xC3\xA4ger\", the report to bilanz.txt %8.1f ms\n", withReport);
+  std::printf("    \"Ende\", no report                       %8.1f ms\n", without);
+  std::printf("    the report itself (the difference)      %8.1f ms\n", withReport - without);
+  timings.push_back({"the report itself", withReport - without});
+  return true;
+}
+
 // --- The journal and the tools -----------------------------------------------------------
 
 // The bookings as talvero-export writes them (account files and archives), from disk.
@@ -342,8 +387,9 @@
 // The journal is UTF-8, which hledger reads only under a UTF-8 locale.
 const std::vector<std::pair<std::string, std::string>> Utf8Locale{{"LC_ALL", "C.UTF-8"}};
 
-// Times the command toolRuns times and prints the median; false when it failed.
-bool timeTool(const std::string& label, const std::vector<std::string>& words) {
+// Times the command toolRuns times, prints the median and adds it to `timings`; false when it
+// failed. A tool that is not installed is skipped and adds nothing.
+bool timeTool(const std::string& label, const std::vector<std::string>& words, std::vector<Timing>& timings) {
   if (!programOnPath(words[0])) {
     std::printf("    %-40sskipped: %s is not installed\n", label.c_str(), words[0].c_str());
     return true;
@@ -358,7 +404,8 @@
     }
     times.push_back(millisecondsBetween(start, Clock::now()));
   }
-  std::printf("    %-40s%8.1f ms\n", label.c_str(), median(times));
+  timings.push_back({label, median(times)});
+  std::printf("    %-40s%8.1f ms\n", label.c_str(), timings.back().ms);
   return true;
 }
 
@@ -398,37 +445,73 @@
   return c.agrees;
 }
 
-}  // namespace
-
-int main() {
+// Times the balance of all years and of the report year with both tools; false when one failed.
+bool timeTools(const std::string& journalPath, std::vector<Timing>& timings) {
+  const std::string year = std::to_string(reportYear);
+  bool ok = timeTool("hledger -f FILE balance", {"hledger", "-f", journalPath, "balance"}, timings);
+  ok = timeTool("hledger -f FILE balance -p " + year, {"hledger", "-f", journalPath, "balance", "-p", year},
+                timings) && ok;
+  ok = timeTool("ledger -f FILE bal", {"ledger", "-f", journalPath, "bal"}, timings) && ok;
+  ok = timeTool("ledger -f FILE bal -p " + year, {"ledger", "-f", journalPath, "bal", "-p", year}, timings) && ok;
+  return ok;
+}
+
+// --- The sizes side by side ----------------------------------------------------------------
+
+// The time under `label`, or nullptr when there is none (the tool failed at this size).
+const double* timeOf(const Measured& measured, const std::string& label) {
+  for (const Timing& timing : measured.timings)
+    if (timing.label == label) return &timing.ms;
+  return nullptr;
+}
+
+// `last` as a multiple of `first`, "x 4.0"; "-" unless both are positive (the report's time is a
+// difference, which on small books can vanish among the runs' own variation).
+std::string growthText(double first, double last) {
+  if (first <= 0 || last <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "x %.1f", last / first);
+  return text;
+}
+
+// One column per size, the smallest books first, and the growth from the first to the last. A
+// time that grows by more than the bookings do points at work done more than once per booking.
+void printGrowth(const std::vector<Measured>& sizes) {
+  const Measured& smallest = sizes.front();
+  const Measured& largest = sizes.back();
+  std::printf("the medians in ms at each size, and the growth from the smallest books to the largest:\n");
+  std::printf("    %-40s", "bookings per account");
+  for (const Measured& measured : sizes) std::printf("%10d", measured.bookings);
+  std::printf("%10s\n", growthText(smallest.bookings, largest.bookings).c_str());
+  for (const Timing& row : largest.timings) {
+    std::printf("    %-40s", row.label.c_str());
+    for (const Measured& measured : sizes) {
+      const double* const ms = timeOf(measured, row.label);
+      if (ms != nullptr)
+        std::printf("%10.1f", *ms);
+      else
+        std::printf("%10s", "-");
+    }
+    const double* const first = timeOf(smallest, row.label);
+    std::printf("%10s\n", growthText(first != nullptr ? *first : 0, row.ms).c_str());
+  }
+}
+
+// Makes the books of one size in an installation of their own, times the report and the tools
+// on them, and checks the figures of the report and of hledger.
+Measured measureBooks(int bookingCount) {
+  Measured result;
+  result.bookings = bookingCount;
   std::vector<Account> accounts;
   for (int n = 1; n <= accountCount; ++n) accounts.push_back({"KONTO " + std::to_string(n), "0.00", 0});
   LaunchedInstallation installation(accounts);
-  const Books books = makeBooks();
+  const Books books = makeBooks(bookingCount);
   writeBooks(books);
   const Figures expected = expectedFigures(books);
 
   std::printf("yearly balance %d of %d accounts of %d bookings (+%d archived each), headless, real time:\n",
               reportYear, accountCount, bookingCount, archivedCount);
-  std::vector<double> disk;
-  std::vector<double> none;
-  // The last run writes bilanz.txt, the one whose figures are checked.
-  for (int k = 0; k < reportRuns; ++k)
-    for (const bool toDisk : {false, true}) {
-      const ReportRun run = runReport(toDisk);
-      if (!run.ok || run.onDisk != toDisk) {
-        std::printf("  FAILED: the run %s did not come back to the main menu %s bilanz.txt\n",
-                    toDisk ? "to \"Datentr\xC3\xA4ger\"" : "with \"Ende\"", toDisk ? "after writing" : "without");
-        return 1;
-      }
-      (toDisk ? disk : none).push_back(run.ms);
-    }
-  const double withReport = median(disk);
-  const double without = median(none);
-  std::printf("  from the click in the output menu to the main menu waiting again, median of %d runs:\n", reportRuns);
-  std::printf("    \"Datentr\xC3\xA4ger\", the report to bilanz.txt %8.1f ms\n", withReport);
-  std::printf("    \"Ende\", no report                       %8.1f ms\n", without);
-  std::printf("    the report itself (the difference)      %8.1f ms\n", withReport - without);
+  if (!timeReport(result.timings)) return result;
 
   const std::vector<uint8_t> bytes = fileBytes(InstallPath + "bilanz.txt");
   const bool reportOk = reportAgrees(std::string(bytes.begin(), bytes.end()), expected);
@@ -439,26 +522,63 @@
 
   const std::string journalPath = installation.dir.path + "books.journal";
   const std::string journal = journalOf(installation.dir.path);
-  if (journal.empty()) return 1;
+  if (journal.empty()) return result;
   writeFileBytes(journalPath, std::vector<uint8_t>(journal.begin(), journal.end()));
   // The tools' output goes through files in the current directory: not the books'.
   if (::chdir(installation.dir.path.c_str()) != 0) {
     std::perror("report-benchmark: chdir");
-    return 1;
-  }
-  const std::string year = std::to_string(reportYear);
+    return result;
+  }
   // Every transaction follows an empty line.
   size_t transactions = 0;
   for (size_t at = journal.find("\n\n"); at != std::string::npos; at = journal.find("\n\n", at + 2)) ++transactions;
   std::printf("the same bookings as talvero-export's journal (%zu transactions), each tool started %d times, median:\n",
               transactions, toolRuns);
-  bool toolsOk = timeTool("hledger -f FILE balance", {"hledger", "-f", journalPath, "balance"});
-  toolsOk = timeTool("hledger -f FILE balance -p " + year, {"hledger", "-f", journalPath, "balance", "-p", year}) &&
-            toolsOk;
-  toolsOk = timeTool("ledger -f FILE bal", {"ledger", "-f", journalPath, "bal"}) && toolsOk;
-  toolsOk = timeTool("ledger -f FILE bal -p " + year, {"ledger", "-f", journalPath, "bal", "-p", year}) && toolsOk;
+  result.toolsOk = timeTools(journalPath, result.timings);
   const bool hledgerOk = hledgerAgrees(journalPath, expected);
-
-  if (!reportOk || !hledgerOk) std::printf("FAILED: the figures do not agree\n");
-  return reportOk && hledgerOk && toolsOk ? 0 : 1;
-}
+  result.figuresOk = reportOk && hledgerOk;
+  result.finished = true;
+  return result;
+}
+
+// The numbers of bookings per account to measure, the smallest first and each once: those of the
+// command line, or bookingCounts without any. Empty when a word is not a number from 1 to
+// maxBookingCount.
+std::vector<int> sizesAskedFor(const std::vector<std::string>& words) {
+  if (words.empty()) return std::vector<int>(std::begin(bookingCounts), std::end(bookingCounts));
+  std::vector<int> counts;
+  for (const std::string& word : words) {
+    if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int count = std::stoi(word);
+    if (count < 1 || count > maxBookingCount) return {};
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = sizesAskedFor(std::vector<std::string>(argv + 1, argv + argc));
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: report-benchmark [BOOKINGS ...]   (per account, each from 1 to %d)\n",
+                 maxBookingCount);
+    return 2;
+  }
+  std::vector<Measured> sizes;
+  bool figuresOk = true;
+  bool toolsOk = true;
+  for (const int count : counts) {
+    sizes.push_back(measureBooks(count));
+    const Measured& measured = sizes.back();
+    if (!measured.finished) return 1;
+    figuresOk = figuresOk && measured.figuresOk;
+    toolsOk = toolsOk && measured.toolsOk;
+  }
+  if (sizes.size() > 1) printGrowth(sizes);
+
+  if (!figuresOk) std::printf("FAILED: the figures do not agree\n");
+  return figuresOk && toolsOk ? 0 : 1;
+}
